The index set tests never empty a table with `ClearDat`, so an index that kept its keys after that call would go unnoticed. Please cover it. After emptying, each usable index should hold no key, a unique or primary key should accept old values again, record ids should start over at 1, and the indexes should follow later appends. The empty state should survive a reopen and reach a second session. Listeners should hear of it once, after the indexes are empty, and a listener that throws must not make the finished operation fail.

The tests check index maintenance record by record: appends, a replace, single deletes. The table becomes empty in one place, the throwing-listener case, where `DeleteRecord` takes away the last record and `GetRecordCount` is then 0. That path removes one key for one record. `ClearDat` is a different operation: it removes all records at once, asks the hooks to empty the indexes through `ClearIndexes` and then tells the listeners through `RecordsCleared`. No test here calls it.

The gap matters because a stale key is worse than a missing notification. If an index kept its keys after the data file was emptied, a walk would lead to record numbers that no longer exist, and a unique index would refuse a value that no record holds. I know of no such fault in the engine. What is missing is a test that would notice one.

The declarations settle what may be expected. `ClearDat` returns the number of records it removed, and the next record id becomes 1. `Erster_Index` and `Letzter_Index` return 1 for an empty index. The listener list describes `RelationEmptied` as the call after every record was removed. I rely on these statements and avoid results they leave open, such as the details of what a second session's listeners hear when it catches up.

Several tests need the same question answered, namely whether all indexes are empty, so I put it into one fixture helper, `ExpectNoKeys`. It goes through every slot of the set, requires `CheckIndexOpen` to give 0, requires `ItemCount` to be 0 and asks for the first and the last key. The stored count and the tree are separate pieces of state, so checking just one of them could pass while the other is wrong.

`Walk` alone would be a weaker check here. It compares the number of names with `GetRecordCount`, which catches left-over keys, but it visits one index from the front and never looks at the stored item count. The new helper holds a read lock around its checks, so it sees one consistent state, and taking that lock is also what lets a second session catch up. It uses `EXPECT` rather than `ASSERT`, because an early return would leave the lock held.

The main case uses 300 records with postal codes 1000 to 1299, over a plain index on `TELEP` and a unique one on `IRSZ`. That many keys probably need more than one tree page, so emptying has more to do than blanking a single page. `ClearDat` must return 300, both indexes must still be in the set, and the helper must find neither of them holding a key.

Being empty is only half of the requirement, because the indexes must also still work. I append postal codes 1000 to 1009 with the ten names and expect record numbers 1 to 10. With stale keys in the unique index, 1001 as new record 1 or 2 could collide with its former entry. With a properly emptied index each append succeeds, and a second 1003 is still refused with -30.

The order is pinned down as well. Index 0 must give the ten names in Hungarian order, and index 1 must give them in the order of `NAMES`, since the postal codes rise with the position in that list. The test then empties the table again, closes it and reopens it. This shows that the empty state reached the index files and not just the memory of the open table.

The two-session test already ends with both sessions agreeing on five records, which makes it a good starting point. There `First` calls `ClearDat`, expects 5 and flushes. `Other` must then find no key under its next read lock, although its own page manager has pages of the old tree. After `Other` appends Eger as record 1 and flushes, `Walk(First, 0)` must give exactly that one name. I extend this test instead of building a second pair of catalogs, because the set-up would be identical.

System indexes need their own check because record ids depend on more than the index. At the end of that test, `FindRecordId(4)` gives 4 today. After `ClearDat` the same call must give 0, and so must the calls for ids 1 and 5. `ReadNextRecordId` must report 1, so the next appended record, again with postal code 1003, is record 1 and is found by id 1. That one append shows that the primary key has forgotten its old value and that the numbering starts over.

For the listeners the order of events is the interesting part. A cursor that reacts to `RelationEmptied` by looking at its index must not find old keys there. I therefore use a listener derived from `TRecorder` that reads `ItemCount` of index 0 inside the notification. With three records beforehand the count is 3, and inside the call it must be 0. Its start value is -1, so a notification that never arrives cannot be mistaken for an empty index.

The same listener records the sequence. After `ClearDat` the list must hold exactly one entry, "emptied", and not three single deletions. The following append must be record 1 and must add "relation changed". I attach the listener after the three initial appends, so their notifications do not clutter the expected list. Checking the list twice also shows that the listener stays registered when the table is emptied.

The throwing listener overrides just the delete notification today, so emptying a table with it attached would raise nothing. I let it throw from `RelationEmptied` too, and its comment has to say so. After the existing delete check the table is empty, so one record is appended first, and `ClearDat` must then return 1, not a negative code. The append itself is unaffected, because `RelationChanged` keeps the recording version.

I leave the table with an unusable index out of this work. What the declarations say about lost indexes is clear for appends and replaces, but not explicit enough for emptying, and a test should not turn my guess into a rule. The existing checks all stay as they are, and the program itself does not change. The comments at the top and above the two-session test grow to mention emptying, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // The index set a table gets when it opens: index numbers and names, indexes created and
 // rebuilt from the records, an index another session creates, unusable user indexes, the
-// system indexes (primary key, record id) and the notifications its listeners receive.
+// system indexes (primary key, record id), what emptying the table does to the indexes, and the
+// notifications its listeners receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,25 @@
     EXPECT_EQ(static_cast<std::int32_t>(Names.size()), T.GetRecordCount());
     return Names;
   }
+  // The table has no record, and every index of its set is usable and holds no key: neither by its
+  // stored item count nor by a walk from either end.
+  void ExpectNoKeys(TQrnBaseTable& T) {
+    TQrnTableIndexes& Set = *TQrnTableIndexes::Of(T);
+    // The read lock also brings the table up to date after another session's changes.
+    EXPECT_EQ(T.BeginRead(), 0);
+    EXPECT_EQ(T.GetRecordCount(), 0);
+    for (int No = 0; No < Set.GetIndexCount(); ++No) {
+      SCOPED_TRACE("index " + std::to_string(No));
+      EXPECT_EQ(Set.CheckIndexOpen(No), 0);
+      TQrnIndexFile& File = *Set.GetIndexFile(No);
+      std::vector<std::uint8_t> Key = File.CreateLongIndexInfo();
+      EXPECT_EQ(File.ItemCount(), 0);
+      // 1 means that the index is empty.
+      EXPECT_EQ(File.Erster_Index(Key.data()), 1);
+      EXPECT_EQ(File.Letzter_Index(Key.data()), 1);
+    }
+    EXPECT_EQ(T.EndRead(), 0);
+  }
   // Expected index order: the same names sorted with the Hungarian collation's CompareWide as a
   // strict less-than.
   static std::vector<std::u16string> HungarianSorted(std::vector<std::u16string> Names) {
@@ -192,8 +212,39 @@
   EXPECT_EQ(Walk(Again, 0), HungarianSorted(Stored));
 }
 
+// ClearDat empties the indexes with the table: the old keys are gone, the indexes stay in the set
+// and follow the records that come afterwards.
+TEST_F(TableIndexSetTest, EmptyingTheTableEmptiesItsIndexes) {
+  Create({{u"TELEP", u"TELEP", false}, {u"IRSZ", u"IRSZ", true}});
+  TQrnBaseTable& T = Open(*Catalog);
+  for (int I = 0; I < 300; ++I) {
+    ASSERT_GT(Append(T, std::to_string(1000 + I), NAMES[I % NAMES.size()]), 0) << LastMessage;
+  }
+  TQrnTableIndexes& Set = *TQrnTableIndexes::Of(T);
+  ASSERT_EQ(Set.GetIndexFile(0)->ItemCount(), 300);
+  EXPECT_EQ(T.ClearDat(), 300) << LastMessage;
+  EXPECT_EQ(Set.GetIndexCount(), 2);
+  ExpectNoKeys(T);
+
+  // The unique index takes the old postal codes again, but each of them only once.
+  for (int I = 0; I < 10; ++I) ASSERT_EQ(Append(T, std::to_string(1000 + I), NAMES[I]), I + 1) << LastMessage;
+  EXPECT_EQ(Append(T, "1003", u"Ács"), -30);
+  EXPECT_EQ(LastCode, 30);
+  EXPECT_EQ(Walk(T, 0), HungarianSorted(NAMES));
+  // The postal codes rise with the position in NAMES.
+  EXPECT_EQ(Walk(T, 1), NAMES);
+
+  // Emptied and reopened: the index files on disk are empty too.
+  EXPECT_EQ(T.ClearDat(), 10) << LastMessage;
+  Catalog->CloseAllTables();
+  TQrnBaseTable& Again = Open(*Catalog);
+  EXPECT_EQ(TQrnTableIndexes::Of(Again)->GetIndexCount(), 2);
+  ExpectNoKeys(Again);
+}
+
 // Two sessions (own page managers, as two processes): an index one of them creates is opened by
-// the other at its next lock, and the other's appends keep it in step.
+// the other at its next lock, and the other's appends keep it in step. When one empties the
+// table, the other finds the index empty.
 TEST_F(TableIndexSetTest, AnotherSessionPicksUpANewIndex) {
   Create({});
   TQrnBaseTable& First = Open(*Catalog);
@@ -222,6 +273,15 @@
   EXPECT_EQ(Walk(Other, 0), HungarianSorted(Expected));
   // First must see the key that Other appended, as well as its own keys.
   EXPECT_EQ(Walk(First, 0), HungarianSorted(Expected));
+
+  // First empties the table. Other must not keep keys of the old tree in its own pages, and its
+  // next append is the only key that both sessions see.
+  ASSERT_EQ(First.ClearDat(), 5) << LastMessage;
+  ASSERT_EQ(First.Flush(), 0);
+  ExpectNoKeys(Other);
+  ASSERT_EQ(Append(Other, "3001", u"Eger"), 1) << Second.LastErrorMessage();
+  ASSERT_EQ(Other.Flush(), 0);
+  EXPECT_EQ(Walk(First, 0), std::vector<std::u16string>{u"Eger"});
 }
 
 TEST_F(TableIndexSetTest, UnusableUserIndexKeepsTheTableReadableButUnchanged) {
@@ -299,6 +359,14 @@
   for (std::int64_t Id : {1, 4, 5}) EXPECT_EQ(Set.FindRecordId(Id), Id);
   // Ids outside 1..5, including 0 and negative values, find no record and give 0.
   for (std::int64_t Id : {0, -1, 6, 99}) EXPECT_EQ(Set.FindRecordId(Id), 0);
+
+  // Emptied: the old ids are gone, the primary key takes 1003 again and the ids start over at 1.
+  EXPECT_EQ(T.ClearDat(), 5) << LastMessage;
+  ExpectNoKeys(T);
+  for (std::int64_t Id : {1, 4, 5}) EXPECT_EQ(Set.FindRecordId(Id), 0);
+  EXPECT_EQ(T.ReadNextRecordId(), 1u);
+  ASSERT_EQ(Append(T, "1003", u"Eger"), 1) << LastMessage;
+  EXPECT_EQ(Set.FindRecordId(1), 1);
 }
 
 // Logs each record and relation notification as a string in arrival order. The index-removal hooks
@@ -338,17 +406,48 @@
                                                      "changed 2", "deleted 1,3", "deleted 2,0"}));
   TQrnTableIndexes::Of(T)->Listeners().RemoveAccessor(&Listener);
 
-  // A listener that fails does not turn the finished delete into a reported failure.
+  // A listener that fails does not turn the finished delete or emptying into a reported failure.
   struct TThrowing : TRecorder {
-    // Overrides only the delete notification and throws from it.
+    // Overrides only the delete and the emptied notification and throws from both.
     void RecordDeleted(std::int32_t, std::int32_t) override { throw std::runtime_error("listener"); }
+    void RelationEmptied() override { throw std::runtime_error("listener"); }
   } Failing;
   TQrnTableIndexes::Of(T)->Listeners().AddAccessor(&Failing);
   ASSERT_EQ(T.ReadRecord(1, Old.data()), 0);
   // The delete still returns 0 and the table ends empty, even though the listener threw.
   EXPECT_EQ(T.DeleteRecord(Old.data(), 1), 0);
   EXPECT_EQ(T.GetRecordCount(), 0);
+  // ClearDat likewise returns the one record it removed, not an error code.
+  ASSERT_GT(Append(T, "1100", u"Eger"), 0) << LastMessage;
+  EXPECT_EQ(T.ClearDat(), 1);
+  ExpectNoKeys(T);
   TQrnTableIndexes::Of(T)->Listeners().RemoveAccessor(&Failing);
+}
+
+// The listeners hear of an emptied table once, and by then its index is empty.
+TEST_F(TableIndexSetTest, EmptyingReachesTheListenersAfterTheIndexes) {
+  Create({{u"TELEP", u"TELEP", false}});
+  TQrnBaseTable& T = Open(*Catalog);
+  for (int I = 0; I < 3; ++I) ASSERT_GT(Append(T, std::to_string(1000 + I), NAMES[I]), 0);
+  // Reads the index's item count from inside the notification, as a cursor might.
+  struct TWatcher : TRecorder {
+    explicit TWatcher(TQrnIndexFile& File) : Index(File) {}
+    void RelationEmptied() override {
+      TRecorder::RelationEmptied();
+      Items = Index.ItemCount();
+    }
+    TQrnIndexFile& Index;
+    std::int32_t Items = -1;
+  } Watcher(*TQrnTableIndexes::Of(T)->GetIndexFile(0));
+  ASSERT_EQ(Watcher.Index.ItemCount(), 3);
+  TQrnTableIndexes::Of(T)->Listeners().AddAccessor(&Watcher);
+  EXPECT_EQ(T.ClearDat(), 3) << LastMessage;
+  EXPECT_EQ(Watcher.Seen, std::vector<std::string>{"emptied"});
+  EXPECT_EQ(Watcher.Items, 0);
+  // The listener stays registered and hears of the next append.
+  EXPECT_EQ(Append(T, "2000", u"Eger"), 1) << LastMessage;
+  EXPECT_EQ(Watcher.Seen, (std::vector<std::string>{"emptied", "relation changed"}));
+  TQrnTableIndexes::Of(T)->Listeners().RemoveAccessor(&Watcher);
 }
 
 }  // namespace
